When one catalogue size in the open-and-load benchmark fails, the whole program dies with it. An error while writing, opening or reading a catalogue ends the process at once, so the remaining sizes are not measured and the synthetic catalogues stay behind in the temporary directory. The largest has 100000 entries, so that is a real amount of leftover data. A failing size should be reported as an error with its message, the other sizes should still run, the catalogues should be removed, and the program should end with exit code 1 so that scripts notice the failure.

The catalogue classes report problems by throwing. Opening a container raises the file's open error, `CheckVersion` raises `EVersionError`, and `LoadOutline` raises `EBrowzerError` when there is no outline. All of these derive from `std::runtime_error` through `Exception`. Nothing in the benchmark function's opening lines, and nothing in `main`, catches such an error. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the error probably runs straight into `std::terminate`.

The cleanup is written as if that could not happen. `main` walks over `made` and removes each directory only after `RunSpecifiedBenchmarks` and `Shutdown` have returned. If an exception escapes from `RunSpecifiedBenchmarks`, that loop is not reached. There is a second, smaller hole in the function that makes the catalogues: `made.emplace` comes after `TSyntheticCatalogue::Write`. If `Write` throws halfway, the directory may already exist with something in it, but `made` does not know about it, so even a cleanup that did run would miss it.

Suppose the process id is 4242 and reading fails for the size 10000. Today size 1000 is measured, size 10000 throws, and the process ends. Size 100000 is not run, and the directories `lumarc-open-bench-4242-1000` and `lumarc-open-bench-4242-10000` both stay in the temporary directory. With the new lines, size 10000 is marked as failed with the exception's text, size 100000 is still measured, all three directories are removed, and `main` returns 1.

Suppose instead that the disk fills up while the catalogue for 100000 is being written. Today `Write` throws before `emplace`, so `made` holds only the two smaller sizes. Catching the error further up would not be enough here, because the partial `lumarc-open-bench-4242-100000` would still be left over. I therefore handle this case where it arises: a failed `Write` removes its own directory and rethrows, and the caller decides how to report it.

I considered moving the `emplace` in front of `Write`, so that the loop in `main` would cover partial directories too. That is shorter, but it breaks what `made` means. Google Benchmark can call the function more than once for the same size, for example when repetitions are requested. A later call would then find the entry, skip the writing and try to open a half-written catalogue, which replaces the real error with a misleading one. If `made` holds only finished catalogues, a later call simply tries to write again.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark one run as failed and go on to the next. The existing function body keeps its lines and becomes `MeasureOpenAndLoad`, and a small `BM_OpenAndLoadEverything` calls it inside a `try`. Wrapping the loop in place would work equally well, but it would indent the whole measurement one level deeper for no gain. This split also puts the making of the catalogue under the same handler, and the registered name stays the same, so filters and saved results that use it still match. On the normal path the handler is entered once per call of the function, outside the timed loop, so it should not affect the measured time.

The handler takes `const std::exception&` rather than `Exception`. Besides the catalogue errors, `std::filesystem::temp_directory_path` can throw a `filesystem_error`, and a large catalogue can run into `std::bad_alloc`. Both deserve the same treatment. An exception that leaves the range-based loop in the middle is fine for the library as long as the state is marked as skipped afterwards, and `SkipWithError` also stops a timer that is still running. The `ns_per_entry` counter is set at the end of the measuring function, so a failed size does not reach it and gets no cost figure.

Reporting errors this way has one trap. An uncaught exception at least gives an abnormal exit, whereas a skipped benchmark leaves `main` on its ordinary path to `return 0`, and a script would take the run for a success. I therefore record the failure in a `failed` flag and let `main` return 1 when it is set. A run without failures still returns 0. The removal itself is now needed in two places, so it moves into `RemoveCatalogue`, which keeps ignoring a removal error just as the loop in `main` does today.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a directory that cannot be written should show an error for each of the three sizes, leave nothing behind and give exit code 1. A small temporary file system that has room for the first two sizes but not for the third should give two measurements and one error, with an empty directory afterwards. An ordinary run should give three results, exit code 0 and no leftover directories.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +23,17 @@
 // The catalogues are made once per size and kept for the whole run.
 std::map<int, std::filesystem::path> made;
 
+// Set when a size could not be measured; the program then ends with exit code 1.
+bool failed = false;
+
+// Removes a catalogue's directory with all it holds; the error code makes a failed removal
+// silent.
+void RemoveCatalogue(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // The first call for a size writes a catalogue into a temporary directory named after the process
 // id and the size; later calls reuse it. The returned reference stays valid because map nodes do
 // not move on insertion.
@@ -31,13 +43,21 @@
     if (it == made.end()) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
             ("lumarc-open-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries));
-        TSyntheticCatalogue::Write(entries, dir.string());
+        // A catalogue that could not be written whole is removed here and never enters `made`,
+        // so a later call for the size writes it anew instead of opening half of one.
+        try {
+            TSyntheticCatalogue::Write(entries, dir.string());
+        } catch (...) {
+            RemoveCatalogue(dir);
+            throw;
+        }
         it = made.emplace(entries, dir).first;
     }
     return it->second;
 }
 
-void BM_OpenAndLoadEverything(benchmark::State& state)
+// The measurement itself; errors of the catalogue pass through to the caller.
+void MeasureOpenAndLoad(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     // The catalogue is made before the timed loop, so writing it is never measured.
@@ -68,6 +88,18 @@
     state.counters["ns_per_entry"] = benchmark::Counter(
         static_cast<double>(entries) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// An error ends the measurement of its own size only: it is reported with its message, the
+// other sizes still run, and main still gets to remove the catalogues.
+void BM_OpenAndLoadEverything(benchmark::State& state)
+{
+    try {
+        MeasureOpenAndLoad(state);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
+}
 // Sizes grow tenfold, so a steady ns_per_entry shows the cost per entry does not grow.
 BENCHMARK(BM_OpenAndLoadEverything)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +110,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Every catalogue made during the run is removed; the error code makes a failed removal
-    // silent.
-    for (const auto& [entries, dir] : made) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    return 0;
+    // Every catalogue made during the run is removed, also after a size that failed.
+    for (const auto& [entries, dir] : made)
+        RemoveCatalogue(dir);
+    // A skipped benchmark does not change the exit code by itself.
+    return failed ? 1 : 0;
 }
